The benchmark can read a hardware output file through the library and fetch no values ("read"), or fetch the values of every group ("read-values"). A host that needs only processors or only packages falls between the two, and that cost cannot be measured today. Please add a work called "read-group" that takes the output file and then a numeric group id, reads the file and fetches each value of that one group. It must fail if the group id is invalid or the group has no instances, because a timing that fetched nothing would mislead. The existing works must keep their results.

There are two ways to measure a read through the library at the moment. `readWithLibrary` calls `HW_readPlainOutput` and stops there, so no value is requested. `readEveryValue` reads the file, marks the scan as valid by setting `returnCode` to 0, enables all groups, and then walks from `kFirstGroup` to `kLastGroup`, fetching every field of every instance. Nothing sits between these two extremes.

The gap matters because the getters are not free. `TextStore` keeps texts in UTF-8 and widens a text when it is first requested, so the cost of fetching should depend on how many values the host asks for. "read" probably shows none of that cost, and "read-values" shows all of it. A host that wants one group pays for the full read and a small part of the widening, and that is the figure I want to make measurable.

Take a file with two instances in group 2 and three hundred in group 25. Today "read-values" fetches the values of all 302 instances, and no work fetches fewer except those that fetch none. With the new work, the arguments file and "2" read the whole file and then fetch the values of two instances, while file and "25" fetch those of three hundred. The reading part is the same in both cases, so the difference between them comes from the getters.

The code I need is already inside the lambda of `readEveryValue`: the preparation of the context, and the loop over the instances of a group. I move the first into `readForGetters` and the second into `getGroupValues`, and both works call them. Copying the lambda would be shorter to write, but then the two works could drift apart in how they prepare the context, and their timings would no longer be comparable. Giving "read-values" an optional group argument is another possibility. I prefer a separate name, because the name then says what was measured, and "read-values" keeps its meaning whatever arguments it receives.

`readEveryValue` must behave as before. It still fails when `HW_readPlainOutput` returns 0 or less, still visits the same range of group ids, and still returns false at the first getter that reports a nonzero status. It ignores the instance count that `getGroupValues` hands back, because a scan normally has empty groups and those must not make the work fail. The comment in `readWithLibrary` says that `readEveryValue` requires a positive return. That check now lives in `readForGetters`, so the comment has to name that function instead.

For a single group the count does matter. If the file has no instance of the chosen group, the loop does nothing and the action would report success with a timing that is really that of "read". So `readOneGroup` returns true only if `instances` is greater than 0. The id is parsed once with `atoi` while the action is built, outside the measured time. A text such as "abc" gives 0, which `ZAV_hw_get_group_instances` refuses with `ZAV_ERROR_HW_GROUP` according to its documentation, so the action returns false. An id such as 52 fails in the same way. An unused id such as 17 fails either through the getter's status or through the count of 0.

If the group argument is missing, `arguments.at(1)` throws during preparation, just as `arguments.at(0)` does for a missing path. I leave all groups enabled in the new work as well. The enabled flags are only a precondition of the getters here, since the file already exists and no scanner runs, and the same preparation keeps the two works comparable.

A test should pin down that "read-group" succeeds for a group with instances, and that it returns false for a valid group that is absent from the file, for "abc" and for 52. It should also check that "read-values" still succeeds on a file in which most groups are empty, because that is the case that a wrongly shared count check would break.

@@ -4,6 +4,7 @@
  * a block of memory. repeated wraps an action so that it runs a given number of times. The works
  * compare reading a hardware output file through the library with Expat, libxml, pugixml and a
  * direct Expat filler, and running the scanner through the library with a bare posix_spawn.
+ * Reading through the library is also combined with fetching the values of every group or of one.
  */
 #include "bench/Works.h"
 
@@ -39,7 +40,7 @@
 
 Action readWithLibrary(const Arguments& arguments) {
     return [path = kest::widen(arguments.at(0)), context = emptyTables()] {
-        // Any non-negative return counts as success here, whereas readEveryValue requires a
+        // Any non-negative return counts as success here, whereas readForGetters requires a
         // positive one.
         return zav::HW_readPlainOutput(context.get(), path) >= 0;
     };
@@ -71,20 +72,46 @@
     return true;
 }
 
+// Reads the file and marks the context as validly scanned with all groups enabled, as the getters
+// require. False if the file is refused or has no instance.
+bool readForGetters(ZAVHwCtx* context, const std::wstring& path) {
+    if (zav::HW_readPlainOutput(context, path) <= 0) return false;
+    context->returnCode = 0;
+    context->groupEnabled.fill(1);
+    return true;
+}
+
+// Fetches every value of one group, and stores the number of its instances. The first nonzero
+// status from a getter returns false.
+bool getGroupValues(ZAVHwCtx* context, int group, int* instances) {
+    if (ZAV_hw_get_group_instances(context, group, instances) != 0) return false;
+    for (int i = 0; i < *instances; ++i) {
+        if (!getValues(context, group, i)) return false;
+    }
+    return true;
+}
+
 // Reads the file, and then every value once through the getters.
 Action readEveryValue(const Arguments& arguments) {
     return [path = kest::widen(arguments.at(0)), context = emptyTables()] {
-        if (zav::HW_readPlainOutput(context.get(), path) <= 0) return false;
-        context->returnCode = 0;
-        context->groupEnabled.fill(1);
+        if (!readForGetters(context.get(), path)) return false;
         for (int group = zav::kFirstGroup; group <= zav::kLastGroup; ++group) {
             int instances = 0;
-            if (ZAV_hw_get_group_instances(context.get(), group, &instances) != 0) return false;
-            for (int i = 0; i < instances; ++i) {
-                if (!getValues(context.get(), group, i)) return false;
-            }
+            if (!getGroupValues(context.get(), group, &instances)) return false;
         }
         return true;
+    };
+}
+
+// Arguments: output file, id of a group. Reads the whole file, and then the values of that group.
+Action readOneGroup(const Arguments& arguments) {
+    // A non-numeric id gives 0, which the getters refuse.
+    const int group = std::atoi(arguments.at(1).c_str());
+    return [path = kest::widen(arguments.at(0)), group, context = emptyTables()] {
+        if (!readForGetters(context.get(), path)) return false;
+        int instances = 0;
+        // Without instances nothing would be fetched, and the time would be that of "read".
+        return getGroupValues(context.get(), group, &instances) && instances > 0;
     };
 }
 
@@ -184,6 +211,7 @@
     {"read-libxml", readWithLibxml},
     {"read-pugixml", readWithPugixml},
     {"read-values", readEveryValue},
+    {"read-group", readOneGroup},
     {"tables", readTablesAlone},
     {"run", runLibrary},
     {"launch", launchAlone},
